On a detector with a quadratic energy term, BuildModel places a shell's lines on the curved scale, but MatchPeaks shifts and scores them as if every channel had the same width. The list then lands on the wrong measured channels, and the score uses the wrong peak width, so a good peak can lose to a worse one. MatchPeaks should follow the same curved scale as the model, both when it lines the list up with a peak and when it expresses the resolution in channels. On scales without a quadratic term, scores and chosen peaks must stay exactly as they are.

BuildModel and MatchPeaks disagree about the energy scale. BuildModel makes a CEnergyScale from dZeroShift, dChannelScale and the detector's m_dQuad, so the line histogram follows E(ch) = zero + gain ch + quad ch². MatchPeaks never looks at m_dQuad. It turns the energy distance between the representative line and a peak into channels by dividing by m_dChannelScale, and it divides the resolution by the same number to get w. Both steps are right only when the quadratic term is zero.

The effect grows with the channel number, because the width of a channel at ch is gain + 2 quad ch. Suppose zero is 0, gain is 0.01 keV and quad is 1e-5 keV per channel squared. Channel 500 then lies at 7.5 keV, and a channel there is 0.02 keV wide, twice the gain. Take a representative line at 7.5 keV and a peak at 7.615 keV. The present code computes 0.115 / 0.01 = 11.5 and shifts the whole list by 11 channels. The peak really sits near channel 505.73, so the right shift, truncated in the same way, is 5.

A single corrected shift is still not quite right, because channels elsewhere in the list have other widths. On that scale channel 400 lies at 5.6 keV and is 0.018 keV wide. Moving it by 0.115 keV takes it to about channel 406.37, which is a shift of 6, while the line at channel 500 needs 5. An L list gathers lines from several edges and can span a fair range of channels, so these differences can add up to a visible misalignment between its outer maxima and the measured ones.

I therefore move the list in energy rather than in channels. For each list entry I take the energy of its channel, add the distance from the representative line to the target, and ask the scale which channel has that energy. A cheaper alternative would be to divide by the local width at the line and keep one shift for the whole list. That puts the strongest line about right and leaves the others off, so I would rather do the conversion per entry. The cost is one more scale conversion per entry and peak, which is small next to the correlation that already runs over the same entries.

On a linear scale nothing may change, and I want that to hold bit for bit. In exact arithmetic, converting both energies to channels and subtracting gives the same number as (from - e) / m_dChannelScale, but in floating point it can fall just below a whole channel where the division does not. Because the result is truncated, that would sometimes move the list by a channel. When dQuad is zero I therefore keep the present division, clamp and cast, and use that one shift for every entry. With a gain of 0.02 keV, a line at 6.4 keV and a peak at 6.45 keV, the quotient is about 2.5 and the shift is 2 both before and after.

For the curved case I keep truncation toward zero instead of rounding to the nearest channel. Rounding looks tempting, but a scale with a tiny quadratic term would then give shifts that differ from its linear neighbour by up to a channel for no physical reason. A zero energy distance also stays safe: converting a channel to an energy and back may leave a tiny remainder, and truncation turns that into a shift of 0.

The resolution needs the same correction. w is the detector's FWHM at the line expressed in channels, and the score is the list length divided by w, times the correlation. If the resolution at 7.5 keV is 0.15 keV on the example scale, the present w is 15 channels, while the width there of 0.02 keV gives 7.5. A list of 60 channels then gets a factor of 8 instead of 4. The lists come from a histogram laid out on the curved scale, so their length already counts real channels, and w has to do so too. For a zero quadratic term, Width returns the gain, so w is unchanged.

A curved scale also has energies that no channel reaches. With a negative quadratic term the energy rises to a maximum and then falls, and ChannelOf returns 0 for an energy beyond that maximum. Taken at face value, such entries would all read channel 0. I ask Reaches first and treat an entry without a target channel like one that falls outside the spectrum, so it reads zero counts. Entries on the falling side of the maximum, where the width is not positive, get the same treatment, since the conversion back would give the channel on the rising side.

ChannelWidthAt needs a similar guard, because at the very maximum the width is zero and dividing by it would make w infinite. In that case it falls back to the gain. If the scale does not reach the line at all, ChannelOf gives 0 and Width at channel 0 is the gain as well. Neither case should come up with a sensible calibration, but the score stays finite in both.

m_nShift keeps one number per shell, and I keep its meaning as the shift of the representative line. On the curved scale it is the truncated difference between the target's channel and the line's channel, or 0 if either energy is out of reach. In the first example it becomes 5 instead of 11. The energy and area stored for the best peak still come from the peak itself, and the rule that only a strictly higher score replaces the best is untouched.

To keep the two methods from drifting apart again, both now get their scale from one small function that combines the zero shift, the channel scale and the detector's quadratic term. MatchPeaks passes the stored m_dZeroShift and m_dChannelScale, which BuildModel saved when it built the lists. The zero shift had no part in matching before, because it cancels on a linear scale. On a curved one it does matter, since it decides which channel, and hence which width, belongs to an energy.

One limitation remains. BuildModel skips the rebuild when its parameters and the detector pointer are the same, so a new quadratic term in the same detector does not reach the lists, while MatchPeaks reads the term afresh. Comparing the term as well would need a stored copy in the class, which means changing its declaration. I leave the skip as it is and say so in the comment beside it. Probably the detector is calibrated before any element is initialised, but that still has to be checked at the callers.

The sampling moves out of the peak loop into a helper that reads the counts under the moved list, replaces negative counts with zero and takes off the lowest value, in the same order as now. The model values depend only on the list and not on the peak, so they are filled once before the loop. The anonymous namespace is the right home for these helpers, since nothing outside this source needs them.

Tests should pin both sides. With a quadratic term of zero, the returned score, peak energy and intensity should equal the present ones exactly, including for a peak that lies a fractional number of channels away. With a clear positive term, a spectrum built by placing the shell's own lines on the curved scale, displaced by a fixed energy, should score higher for the peak at that displacement than the uniform shift does. A negative term that puts some moved entries beyond the scale's maximum should give a finite score and never read outside the spectrum.

@@ -3,16 +3,95 @@
  * shell against the detector's peaks. BuildModel puts each line into a histogram for its edge
  * group and has the detector convolve it. BuildLists then keeps the channels above 1 % of the
  * group's maximum and the local maxima among them. Groups L1 to L3 are also summed into list 5.
- * MatchPeaks shifts a shell's list onto each detector peak near the shell's representative line
- * and keeps the best scoring peak in per-shell arrays, which PeakEnergy, PeakIntens and
+ * MatchPeaks moves a shell's list in energy, along the same scale that BuildModel places the lines
+ * on, onto each detector peak near the shell's representative line. It keeps the best scoring peak
+ * in per-shell arrays, which PeakEnergy, PeakIntens and
  * ResetShells expose.
  */
 #include "engine/CElementSpectrum.h"
 
 #include "engine/CDetector.h"
+#include "physics/CEnergyScale.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale of a model: the caller's zero shift and channel scale with the detector's quadratic
+// term. BuildModel places the lines on it and MatchPeaks moves them along it.
+CEnergyScale ModelScale(double dZeroShift, double dChannelScale, const CDetector& detector)
+{
+    return {dZeroShift, dChannelScale, detector.m_dQuad};
+}
+
+// keV per channel at an energy; the gain where a curved scale has no positive width there.
+double ChannelWidthAt(const CEnergyScale& scale, double dEnergy)
+{
+    const double width = scale.Width(scale.ChannelOf(dEnergy));
+    return width > 0.0 ? width : scale.dGain;
+}
+
+// A distance in channels, clamped so that the int cast cannot overflow, then truncated toward zero.
+int WholeChannels(double dChannels) { return static_cast<int>(std::clamp(dChannels, -1e9, 1e9)); }
+
+// Moves channels by the energy between a line and the place where it is looked for. On a linear
+// scale that is one shift for every channel. On a curved scale the channels differ in width, so
+// each channel gets a shift of its own.
+class CEnergyMove {
+public:
+    CEnergyMove(const CEnergyScale& scale, double dLine, double dTarget)
+        : m_scale(scale), m_dDelta(dTarget - dLine), m_bCurved(scale.dQuad != 0.0)
+    {
+        if (!m_bCurved)
+            m_nLineShift = WholeChannels(m_dDelta / scale.dGain);
+        else if (scale.Reaches(dLine) && scale.Reaches(dTarget))
+            m_nLineShift = WholeChannels(scale.ChannelOf(dTarget) - scale.ChannelOf(dLine));
+    }
+
+    // The shift of the line itself; 0 when a curved scale does not reach the line or its target.
+    int LineShift() const { return m_nLineShift; }
+
+    // The channel that a channel moves to, which may lie outside the spectrum. False when a curved
+    // scale has no such channel: the energy is out of its reach, or it no longer rises at nChannel.
+    bool Target(int nChannel, long long& nTarget) const
+    {
+        int shift = m_nLineShift;
+        if (m_bCurved) {
+            const double energy = m_scale.Energy(nChannel) + m_dDelta;
+            if (!(m_scale.Width(nChannel) > 0.0) || !m_scale.Reaches(energy))
+                return false;
+            shift = WholeChannels(m_scale.ChannelOf(energy) - nChannel);
+        }
+        nTarget = static_cast<long long>(nChannel) + shift;
+        return true;
+    }
+
+private:
+    CEnergyScale m_scale;
+    double m_dDelta = 0.0;   // keV
+    bool m_bCurved = false;
+    int m_nLineShift = 0;
+};
+
+// Reads the measured counts under a moved list, which must not be empty. Negative counts and
+// channels outside the spectrum read as 0.
+void ReadMoved(const std::vector<CElementSpectrum::ChannelValue>& list, const CEnergyMove& moved,
+               std::span<const double> spectrum, std::vector<double>& measured)
+{
+    const long long length = static_cast<long long>(spectrum.size());
+    for (size_t q = 0; q < list.size(); ++q) {
+        long long at = 0;
+        const bool inside = moved.Target(list[q].nChannel, at) && at >= 0 && at < length;
+        measured[q] = inside ? std::max(spectrum[at], 0.0) : 0.0;
+    }
+    // Removing the lowest measured value takes off a constant level before the correlation.
+    const double low = *std::min_element(measured.begin(), measured.end());
+    for (double& v : measured)
+        v -= low;
+}
+
+}  // namespace
 
 bool CElementSpectrum::Initialize(int nZ, int nSpectrumSize, double dZeroShift, double dChannelScale,
                                   const CDetector* pDetector)
@@ -100,7 +179,8 @@
     if (nSpectrumSize < 1 || std::fabs(dZeroShift) > 1.0 || !(dChannelScale > 0.0) || !pDetector)
         return false;
     // Unchanged parameters and the same detector pointer skip the rebuild, so changes inside the
-    // detector are not picked up.
+    // detector are not picked up. That includes its quadratic term, which MatchPeaks reads afresh:
+    // the detector has to be calibrated before the model is built.
     if (nSpectrumSize == m_nSpectrumSize && dZeroShift == m_dZeroShift && dChannelScale == m_dChannelScale &&
         bReset == m_bReset && m_pDetector == pDetector)
         return true;
@@ -114,7 +194,7 @@
         m_dEnergyScale = 1.0;
     }
     const int n = nSpectrumSize;
-    const CEnergyScale scale{dZeroShift, dChannelScale, pDetector->m_dQuad};
+    const CEnergyScale scale = ModelScale(dZeroShift, dChannelScale, *pDetector);
     std::vector<double> sumL(n, 0.0);
     for (int g = 0; g < 5; ++g) {
         std::vector<double> h(n, 0.0);
@@ -161,27 +241,22 @@
     m_dLineEnergy[nShell] = (e - m_dEnergyOffset) / m_dEnergyScale;
     if (!m_pDetector || e < 1.0 || list.empty() || !(m_dChannelScale > 0.0))
         return 0.0;
-    const int length = static_cast<int>(spectrum.size());
-    const double w = m_pDetector->Resolution(e) / m_dChannelScale;
+    const CEnergyScale scale = ModelScale(m_dZeroShift, m_dChannelScale, *m_pDetector);
+    // The resolution in channels, by the width that a channel has at the line.
+    const double w = m_pDetector->Resolution(e) / ChannelWidthAt(scale, e);
     double best = 0.0;
     std::vector<double> model(list.size()), measured(list.size());
+    for (size_t q = 0; q < list.size(); ++q)
+        model[q] = list[q].fValue;
     for (const auto& peak : m_pDetector->Peaks()) {
         if (peak.m_dEnergy < 1.0 || !(peak.m_dArea > 0.0) ||
             !(std::fabs(peak.m_dEnergy - m_dLineEnergy[nShell]) < std::fabs(dTolerance)))
             continue;
         const double from = bUsePeakPosition ? peak.m_dEnergy : m_dLineEnergy[nShell];
-        // The shift is in channels from the representative line to the peak, or to the corrected
-        // line. It is clamped so that the int cast cannot overflow, then truncated toward zero.
-        const int shift = static_cast<int>(std::clamp((from - e) / m_dChannelScale, -1e9, 1e9));
-        for (size_t q = 0; q < list.size(); ++q) {
-            model[q] = list[q].fValue;
-            const long long at = static_cast<long long>(list[q].nChannel) + shift;
-            measured[q] = (at >= 0 && at < length) ? std::max(spectrum[at], 0.0) : 0.0;
-        }
-        // Removing the lowest measured value takes off a constant level before the correlation.
-        const double low = *std::min_element(measured.begin(), measured.end());
-        for (double& v : measured)
-            v -= low;
+        // The list moves by the energy from the representative line to the peak, or to the
+        // corrected line.
+        const CEnergyMove moved(scale, e, from);
+        ReadMoved(list, moved, spectrum, measured);
         const double r = CDetector::Correlation(model, measured);
         // Dividing by the resolution in channels favours lists that span many channels relative to
         // the peak's width.
@@ -193,7 +268,7 @@
             m_dCorrelation[nShell] = scored;
             m_dPeakEnergy[nShell] = peak.m_dEnergy;
             m_dPeakIntens[nShell] = peak.m_dArea;
-            m_nShift[nShell] = shift;
+            m_nShift[nShell] = moved.LineShift();
         }
     }
     return ShellWeight(nShell) * best;
